When the user agrees to remove byte-order marks or to convert sources to UTF-8, the command stops at the first file that cannot be rewritten and names only that one. In a folder with several read-only sources, the user has to fix one file, run the command again and answer the question again to learn about the next.

Try all the files the user agreed to, then show one error box that says which failed, and still stop the command. A single failure must read exactly as it does today. If more than ten files fail, list ten and give the number of the rest.

Both rewriting steps in SourceOptions have the same shape. After a Yes, a loop goes over plan.marked or plan.foreign, calls java::DropByteOrderMark or java::ConvertToUtf8 for one file, and on the first failure shows an error box and returns std::nullopt from inside the loop. The files after the failing one are never tried, so the box cannot say anything about them. The cause is simply that reporting and leaving happen inside the loop.

The early return does not protect anything either. The comments in both loops say that files rewritten before the failure stay rewritten, so a stop in the middle already leaves a mixture. The user's Yes covered the whole list, and each file is rewritten independently of the others. Trying the remaining files is therefore within what the user agreed to, and it leaves less work for the next run.

I take three files in /src/, A.java, B.java and C.java, all marked, where A.java and C.java cannot be rewritten. Today the first run shows "/src/A.java" followed by "からバイトオーダーマークを取り除けません" and stops, with B.java and C.java untouched. Once A.java is repaired, a second run removes the marks of A.java and B.java and then stops with a box for C.java. With the new lines the first run removes the mark from B.java and shows one box with two lines, one for A.java and one for C.java. The user can repair both before running the command again.

The smallest way to get there is to keep each loop where it is, let it collect a line of text for each failure in a QStringList, and decide after the loop. The text of each line is built from the same expression as now, so one failure produces exactly the message it produces today: joining a list of one string adds no separator. That matters because messages go through platform::UserDialogs(), which exists so that tests can check exact texts.

Keeping the boxes inside the loop and merely dropping the return would be simpler still, but a folder without write permission would then produce one box per source, each of which has to be closed. Checking beforehand whether every file can be written is no better. Such a check can be out of date by the time of the write, and ConvertToUtf8 also refuses a file for other reasons, such as a change since it was examined. Only the attempt itself gives the reliable answer and the reason to show.

The two loops end in the same way, so I put that ending in one helper, ReportFailures, in the anonymous namespace, which is empty at present. It returns false for an empty list and shows nothing. Otherwise it shows the box with the file error caption and the error icon, as both places do now, and returns true. Each caller then returns std::nullopt on true, so a single failure still stops the command, and the successful path goes on as before. After a conversion without failures, reading is still set to "-encoding UTF-8 " with an empty note.

A single box for all failures brings one new risk, namely its height. If a whole folder is read-only, a hundred sources would give a hundred lines, and the button could end up below the edge of the screen. I therefore limit the list to ten lines and add a last line with the number left out. With twelve failures the box holds ten lines and then "ほか 2 件"; with exactly ten it holds ten lines and no extra one, because the comparison is strictly greater than kShownFailures.

One visible consequence goes beyond the box: sources that come after a failing one are now rewritten, although the command stops. For conversions, ConvertToUtf8 keeps the original beside each converted file, so those sources can still be restored. The next run examines the sources afresh, so the converted ones should no longer count as foreign, and its question should cover just the remaining files. The comments at both loops and above the function describe the old stopping rule or a box for one failure, so they have to change as well.

A test should pin down four things with scripted dialogs. One failing file gives the old text unchanged. A failure in the middle of three files gives one box and leaves the other two rewritten. Two failures give two lines in the order of the list, and no tool starts afterwards. Eleven failures give ten lines and a remainder of one. The first three cases are worth covering for marks and for conversions alike, since each loop builds its own lines.

@@ -1,6 +1,7 @@
 // Before javac or javadoc reads the current folder's sources: the questions
 // about byte-order marks and sources in differing encodings, and the
-// -encoding option that reads them.
+// -encoding option that reads them. Files that cannot be rewritten are
+// reported together, in one box for each question.
 #include "commands/ToolCommands.h"
 
 #include "java/SourceSet.h"
@@ -9,15 +10,35 @@
 #include "platform/UserDialogs.h"
 #include "runner/ToolInvocation.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace cmd {
 
-namespace {}  // namespace
+namespace {
+
+// The error box lists at most this many files, so that it still fits on the screen when a whole
+// folder cannot be written.
+constexpr qsizetype kShownFailures = 10;
+
+// Shows one error box for all the failures, each a line of its own; the ones beyond the limit are
+// only counted. Returns false, and shows nothing, when there are none.
+bool ReportFailures(QWidget* window, const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return false;
+    QString text = failures.mid(0, kShownFailures).join(QLatin1Char('\n'));
+    if (failures.size() > kShownFailures)
+        text += QStringLiteral("\nほか %1 件").arg(failures.size() - kShownFailures);
+    platform::ShowMessage(window, text, platform::kFileErrorCaption, platform::MsgIcon::Error);
+    return true;
+}
+
+}  // namespace
 
 // Returns the "-encoding X " option and a note for the tool. Returns nullopt when a byte-order
-// mark cannot be removed or a source cannot be converted; in that case an error box has already
-// been shown.
+// mark cannot be removed or a source cannot be converted; in that case one error box has already
+// told which files failed.
 std::optional<ToolCommands::SourceReading> ToolCommands::SourceOptions(const QStringList& names,
                                                                        const QString& userOptions)
 {
@@ -38,16 +59,15 @@
         && platform::UserDialogs().Message(window, java::ByteOrderMarkQuestion(plan.marked), platform::kQuestionCaption,
                                            platform::MsgIcon::Question, platform::MsgButtons::YesNo)
                == platform::MsgAnswer::Yes) {
+        QStringList failures;
         for (const QString& name : plan.marked) {
-            if (!java::DropByteOrderMark(folder + name)) {
-                platform::ShowMessage(window,
-                                      folder + name + QStringLiteral("からバイトオーダーマークを取り除けません"),
-                                      platform::kFileErrorCaption, platform::MsgIcon::Error);
-                // Stops at the first file that fails; marks already removed from earlier files
-                // stay removed.
-                return std::nullopt;
-            }
+            if (!java::DropByteOrderMark(folder + name))
+                failures.append(folder + name + QStringLiteral("からバイトオーダーマークを取り除けません"));
         }
+        // Every marked file has been tried; the marks that could be removed stay removed even when
+        // another file stops the command.
+        if (ReportFailures(window, failures))
+            return std::nullopt;
     }
     // An -encoding among the user's options wins: the reading has no options and no note, and the
     // mixed-encoding question is never asked.
@@ -61,17 +81,16 @@
         && platform::UserDialogs().Message(window, java::MixedEncodingQuestion(plan, names), platform::kQuestionCaption,
                                            platform::MsgIcon::Question, platform::MsgButtons::YesNo)
                == platform::MsgAnswer::Yes) {
+        QStringList failures;
         for (const java::SourceFile& source : plan.foreign) {
             const QString error = java::ConvertToUtf8(folder + source.name, source);
-            if (!error.isEmpty()) {
-                platform::ShowMessage(
-                    window, QStringLiteral("%1を UTF-8 に変換できません: %2").arg(folder + source.name, error),
-                    platform::kFileErrorCaption, platform::MsgIcon::Error);
-                // Stops at the first source that cannot be converted; sources converted before it
-                // stay converted.
-                return std::nullopt;
-            }
+            if (!error.isEmpty())
+                failures.append(QStringLiteral("%1を UTF-8 に変換できません: %2").arg(folder + source.name, error));
         }
+        // Every foreign source has been tried; the converted ones stay converted even when another
+        // one stops the command.
+        if (ReportFailures(window, failures))
+            return std::nullopt;
         reading = {QStringLiteral("-encoding UTF-8 "), QString()};
     }
     return reading;
